The gutter tests can compute the expected line number only for files read byte by byte. The indexed UTF-16 test therefore counts LF characters in its own way, on text where every break is a CR LF, and checks the numbers of just two rows without looking at what the gutter draws. No test numbers a file stored big-endian. Please hold UTF-16 files in both byte orders to the same exact row check as byte files, with CR LF, lone CR, lone LF and U+0A0D in the text. Include a big-endian file that grows, with a CR LF arriving in two halves.

The reference for the exact row check here is `lineOf`, which walks the raw bytes. It adds one for each byte equal to `'\n'`, and one for each `'\r'` whose next byte is not `'\n'`. That is right for an 8-bit file and wrong for UTF-16, where a break is a two-byte unit of value 10 or 13, and where a byte of either value may belong to another character. `expectExactRows` relies on `lineOf`, so it inherits the limit.

The UTF-16 test shows the consequence. It cannot use `expectExactRows`, so it builds a `QByteArray` named `text`, converts it, and computes the expected number as one plus the LF characters in `text.left(rec.at(i).pos / 2)`. It asks for two rows and never compares the gutter cells. Its breaks are all CR LF, because counting only LF would give wrong numbers for a lone CR.

A concrete input makes the gap clear. The text `a\u0A0Db\nc\r\nd\n`, stored little-endian, has lines starting at bytes 0, 8 and 14. For position 8 the present `lineOf` steps over the CR byte of U+0A0D because an LF byte follows it, counts that LF byte, and then counts the real LF at byte 6. It returns 3, although the line is number 2. For position 14 it also counts the 0x0D at byte 10, since a zero byte follows, and the 0x0A at byte 12, so it returns 5 instead of 3.

I want `lineOf` to take the unit in which the bytes are read. `LineCountUnit` already names exactly the three cases: bytes, little-endian and big-endian UTF-16. With it the loop advances by one or two bytes and compares whole unit values. For the same text, position 8 passes the units 0x0061, 0x0A0D, 0x0062 and 0x000A, which gives 2. Position 14 passes a CR followed by an LF, which counts once, and gives 3.

The program has `isCountUnit` in the same header, and calling it would be shorter. I prefer to assemble the value from the two bytes by hand. The reference is described as counting the slow way, and its worth lies in being independent of the production code. If both sides shared one helper, a mistake in its byte order could cancel out and the test would still pass.

The unit parameter defaults to `LineCountUnit::Byte` in both `lineOf` and `expectExactRows`, so calls for byte files keep their form and their expected numbers. One detail at the end of the data gets tidier: looking at the unit after a final CR now yields 0 when there is none, instead of indexing at the array's size. A CR in that place still counts as a break, because 0 is not LF. I also include `viewer/linecount.h` directly, since the test now names a type from it.

The index tests need text that separates the rules from one another. A small helper in the indexed fixture cycles through CR LF, CR and LF and puts U+0A0D into every line. The digits and the word between two breaks keep a lone CR from ever meeting the LF of a later line. Anything that counts LF only, or treats the bytes of U+0A0D as breaks, soon drifts away from the right number.

The little-endian test can then drop its private arithmetic and call the shared check for four rows. `showLines(4)` leaves room for four full lines, and nine tenths into a 3000-line file there are plenty of lines below. The check also requires each of those cells to hold a number, which the old loop never did. The part that switches to the big-endian order stays valid: U+0A0D read the wrong way round is 0x0D0A, and no character in the text has the value 0x0A00, the only one that would turn into an LF.

Viewing little-endian bytes in the wrong order does not show that a real big-endian file is numbered properly, because the expected answer there is simply line 1. So I want a test that writes big-endian data, selects `unicodeOrderBig` explicitly and checks the rows against `LineCountUnit::Utf16Big`. Choosing the order explicitly keeps the test from depending on detection, and the document keeps a chosen order across a reload.

Growth belongs in that test too, because an extension has to continue in the same unit. The file first gains `x\r` and then `\ny\nz\n`, with a reload and a wait for the index after each. The index leaves a CR at the end pending until its next unit arrives, so the two halves must end one line. With 3000 lines before it, `x` is line 3001 and `y` is line 3002. If the halves were counted as two breaks, `y` would get 3003. At the end of the file I check three rows, enough to reach `y` when `x`, `y` and `z` are the last lines on a four-line screen.

The smaller test with U+0A0D covers the table of first line starts rather than the index. It already expects two stored starts, three numbered cells and number 2 at byte 8. I keep all of that and also compare the number at each of the three drawn positions with the unit-aware reference. This ties the reference itself to a case whose numbers can be worked out by hand.

I considered writing a separate UTF-16 counter and leaving `lineOf` alone. That would leave two versions of the CR LF rule in one fixture, free to drift apart, which is the awkwardness the present LF count already has. The viewer itself needs no change, since these checks describe what it should already do. What probably deserves a look when running them is the time the slow count takes, but the UTF-16 files are only about 60,000 bytes long, so I expect it to be negligible.

@@ -4,6 +4,7 @@
 #include "common/viewoption.h"
 
 #include "viewer/backgroundjobs.h"
+#include "viewer/linecount.h"
 
 #include <QCoreApplication>
 
@@ -58,12 +59,25 @@
         }
         ASSERT_FALSE(m_view->lineIndexer().running());
     }
-    // The number of the line holding pos in bytes, counted the slow way.
-    static qint64 lineOf(const QByteArray &bytes, qint64 pos)
-    {
+    // The number of the line holding pos in bytes read in unit, counted the
+    // slow way (and not by the viewer's own idea of a unit).
+    static qint64 lineOf(const QByteArray &bytes, qint64 pos,
+                         LineCountUnit unit = LineCountUnit::Byte)
+    {
+        const int size = unit == LineCountUnit::Byte ? 1 : 2;
+        // The value of the unit at an offset; 0 past the end.
+        const auto valueAt = [&](qint64 at) {
+            if (at + size > bytes.size())
+                return 0;
+            const int first = uchar(bytes[at]);
+            if (size == 1)
+                return first;
+            const int second = uchar(bytes[at + 1]);
+            return unit == LineCountUnit::Utf16Big ? (first << 8) | second : (second << 8) | first;
+        };
         qint64 line = 1;
-        for (qint64 i = 0; i < pos; ++i)
-            line += bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n');
+        for (qint64 at = 0; at < pos; at += size)
+            line += valueAt(at) == '\n' || (valueAt(at) == '\r' && valueAt(at + size) != '\n');
         return line;
     }
     static std::vector<Cell> expected(int rows, const std::function<Cell(int line)> &f)
@@ -88,13 +102,26 @@
         setOption(*m_view, &ViewOptions::textGutterLinesBufSize, 1024);
         m_view->setBackgroundJobs(&m_jobs);
     }
-    // Every drawn row holds the number of its line, as the bytes have it.
-    void expectExactRows(const QByteArray &bytes, int rows)
+    // Lines ending in CR LF, CR and LF in turn, each with a U+0A0D, which
+    // has the byte values of a break but is none.
+    static QString mixedLines(int count)
+    {
+        const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\r"),
+                                  QStringLiteral("\n")};
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral("line\u0A0D") + QString::number(i) + breaks[i % 3];
+        return text;
+    }
+    // Every drawn row holds the number of its line, as the bytes read in
+    // unit have it.
+    void expectExactRows(const QByteArray &bytes, int rows,
+                         LineCountUnit unit = LineCountUnit::Byte)
     {
         const DrawnLines &rec = m_view->strPositions();
         ASSERT_GE(rec.count(), rows);
         for (int i = 0; i < rows; ++i)
-            EXPECT_EQ(m_view->lineNumberAt(rec.at(i).pos), lineOf(bytes, rec.at(i).pos))
+            EXPECT_EQ(m_view->lineNumberAt(rec.at(i).pos), lineOf(bytes, rec.at(i).pos, unit))
                 << "row " << i;
         EXPECT_EQ(cells(rows), std::vector<Cell>(size_t(rows), Cell::Number));
     }
@@ -183,10 +210,17 @@
     setOption(*m_view, &ViewOptions::textGutterLinesStep, 1);
     m_view->setMode(vbmodeUnicode);
     // U+0A0D has the byte values of CR and LF but is no break.
-    m_view->open(write(utf16(QStringLiteral("a\u0A0Db\nc\r\nd\n"), false)));
+    const QByteArray bytes = utf16(QStringLiteral("a\u0A0Db\nc\r\nd\n"), false);
+    m_view->open(write(bytes));
     showLines(5);
     EXPECT_EQ(m_view->document().lineStarts().lineStartCount(), 2);
     EXPECT_EQ(cells(3), std::vector<Cell>(3, Cell::Number));
+    const DrawnLines &rec = m_view->strPositions();
+    ASSERT_GE(rec.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_view->document().lineStarts().lineNumber(rec.at(i).pos),
+                  lineOf(bytes, rec.at(i).pos, LineCountUnit::Utf16Little))
+            << "row " << i;
     EXPECT_EQ(m_view->document().lineStarts().lineNumber(8), 2);
 }
 
@@ -350,21 +384,14 @@
 // byte order counts it anew.
 TEST_F(IndexedGutter, Utf16InTheByteOrderShown)
 {
-    QByteArray text;
-    for (int i = 0; i < 3000; ++i)
-        text += "line " + QByteArray::number(i) + "\r\n";
-    const QByteArray le = utf16(QString::fromLatin1(text), false);
+    const QByteArray le = utf16(mixedLines(3000), false);
     m_view->open(write(le));
     m_view->setMode(vbmodeUnicode);
     m_view->setUnicodeOrder(unicodeOrderLittle);
     showLines(4);
     waitForIndex();
     m_view->scrollTo(le.size() / 10 * 9);
-    const DrawnLines &rec = m_view->strPositions();
-    ASSERT_GE(rec.count(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(m_view->lineNumberAt(rec.at(i).pos), 1 + text.left(rec.at(i).pos / 2).count('\n'))
-            << "row " << i;
+    expectExactRows(le, 4, LineCountUnit::Utf16Little);
     // Big-endian, these bytes hold no breaks at all.
     m_view->setUnicodeOrder(unicodeOrderBig);
     waitForIndex();
@@ -372,4 +399,28 @@
     EXPECT_EQ(m_view->lineNumberAt(le.size() / 2), 1);
 }
 
+// A big-endian file is numbered by its own units, and so is what it grows
+// by: a CR LF written in two halves ends one line.
+TEST_F(IndexedGutter, BigEndianLinesAndTheirGrowth)
+{
+    QByteArray bytes = utf16(mixedLines(3000), true);
+    const QString path = write(bytes);
+    m_view->open(path);
+    m_view->setMode(vbmodeUnicode);
+    m_view->setUnicodeOrder(unicodeOrderBig);
+    showLines(4);
+    waitForIndex();
+    m_view->scrollTo(bytes.size() / 10 * 9);
+    expectExactRows(bytes, 4, LineCountUnit::Utf16Big);
+    for (const QString &more : {QStringLiteral("x\r"), QStringLiteral("\ny\nz\n")}) {
+        const QByteArray added = utf16(more, true);
+        m_files.append(path, added);
+        bytes += added;
+        m_view->reload();
+        waitForIndex();
+    }
+    m_view->scrollToEnd();
+    expectExactRows(bytes, 3, LineCountUnit::Utf16Big);
+}
+
 } // namespace
